RunProcesses mixes starting and awaiting the workers with the details of how each one hands its results to the parent. The results file's name is spelled out three times, and its raw int layout is written in one half of the function and decoded in the other. Please give that hand-over a single home, so both sides cannot drift apart, with the tests checking exactly what they check now.

RunProcesses forks one child per worker, and each child returns its results through a file. The child builds the name as Path("results") plus the worker index, opens it with fopen and writes the vector's ints raw. Much further down, the parent rebuilds the same name to read the bytes, turns the byte count back into an int count, copies the bytes over, and builds the name a third time to remove the file. Nothing ties these pieces together. If someone changes the name or the element type on one side only, the parent reads the wrong thing, and the failure looks like a concurrency fault in the library under test, which is the worst kind of misleading failure here.

I want the name in one function, ResultsFile, and the two halves of the exchange next to each other as WriteResults and TakeResults. RunProcesses then says only what matters to it: the child runs its calls and writes the results, and the parent waits, checks the exit status and takes the results. TakeResults also removes the file, because the parent does that straight after reading today, and its name should tell the reader that the file is gone afterwards.

Extracting only the file name would be smaller, but it would leave the int layout split between two distant spots. A pipe would avoid the file altogether, but it changes how the processes interact while the test runs, and that is more than a tidy-up should do. The support header also offers WriteBytes. I keep fopen and fwrite in the child, though, because WriteBytes probably reports problems through the test framework, which is of little use in a forked child that ends with _exit, and the ints would first have to be converted to Bytes.

The behaviour stays the same. For worker 2, the present expression appends "2" to Path("results"), which gives the test directory followed by /results2. The new one passes "results2" to Path and gives the same string, since Path just joins the directory, a slash and the name. If that worker's results are 1, 0, 1 and an int has four bytes, the file holds 12 bytes, and the parent sizes its vector to 12 / 4 = 3 elements and gets 1, 0, 1 back, both before and after. The order in the parent matters too: TakeResults must run after waitpid, so that the child has finished writing, and it stays behind the exit status check.

The new functions are protected const members of the fixture, because they need Path. The comment above RunProcesses remains true, as each process still writes its results beside its world. I see no need for a new test case: the tests that run the workers as processes go through both halves, and a mismatch between writing and reading would show up when the results are compared with the expected ones.

@@ -71,16 +71,32 @@
     setenv("TEMP", shared_temp.c_str(), 1);
   }
 
+  // The file through which worker i, run as a process, hands over its results.
+  std::string ResultsFile(int i) const { return Path("results" + std::to_string(i)); }
+
+  // The worker's side: leaves the results for the parent, as raw ints.
+  void WriteResults(int i, const std::vector<int>& results) const {
+    FILE* out = fopen(ResultsFile(i).c_str(), "wb");
+    fwrite(results.data(), sizeof(int), results.size(), out);
+    fclose(out);
+  }
+
+  // The parent's side: reads what worker i left and removes the file.
+  std::vector<int> TakeResults(int i) const {
+    const Bytes raw = ReadBytes(ResultsFile(i));
+    std::vector<int> results(raw.size() / sizeof(int));
+    std::memcpy(results.data(), raw.data(), raw.size());
+    stdfs::remove(ResultsFile(i));
+    return results;
+  }
+
   // Runs the workers as processes; each writes its results beside its world.
   std::vector<std::vector<int>> RunProcesses(pid_t* victim = nullptr) {
     std::vector<pid_t> pids;
     for (int i = 0; i < kWorkers; ++i) {
       pid_t pid = fork();
       if (pid == 0) {
-        std::vector<int> r = RunCalls(World(i), CallsOf(i));
-        FILE* out = fopen((Path("results") + std::to_string(i)).c_str(), "wb");
-        fwrite(r.data(), sizeof(int), r.size(), out);
-        fclose(out);
+        WriteResults(i, RunCalls(World(i), CallsOf(i)));
         _exit(0);
       }
       pids.push_back(pid);
@@ -95,10 +111,7 @@
       int status = 0;
       waitpid(pids[i], &status, 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker " << i;
-      Bytes raw = ReadBytes(Path("results") + std::to_string(i));
-      results[i].resize(raw.size() / sizeof(int));
-      std::memcpy(results[i].data(), raw.data(), raw.size());
-      stdfs::remove(Path("results") + std::to_string(i));
+      results[i] = TakeResults(i);
     }
     return results;
   }
